The group operation tests often judge a player list by its length alone. After a move, the controller's listing is checked by player count, and so is the upload that waits for each group. After a failed save or a refused move into a deleted group, the stored groups are counted too. A stale start number or a wrong entrant of the same count would pass unnoticed. These tests should compare entrants with their numbers, hold the waiting upload against the stored document, and confirm after moves, renames, additions and reloading refusals that the listing agrees with the store.

The weakness is that several checks in these tests say more in their comments than they verify. The comment after the failed save speaks of "the numbers from SetUp", but the assertion under it compares `t.players.size()` with 3 or 2. The comment after the move says that the controller lists what is stored, but the assertion only wants 4 players in Women. A count says nothing about who is in the group or which start number each player carries, and these operations are about exactly that.

The cause lies in the helper. `names` already builds entries such as "1 Ada" sorted by start number, which is the right form for a comparison. However, it takes a tournament id and reads the committed document itself, so it cannot be applied to a list that comes from the controller or from a repository opened on the same file a second time. Where the players come from one of those, the tests fall back on `size()`.

Take the move as an example. Suppose the listing of Open still holds Bob under number 2 after Ada and Cleo have left, while the store holds "1 Bob". The present assertions compare the number of players in the waiting operation with the number in the listing, which is 1 against 1, and then look at Women. Everything passes. With the listing compared entry by entry, "2 Bob" stands against "1 Bob" and the test fails for Open.

I therefore separate the formatting from the reading. A static `numbered` takes a list of players and gives the sorted entries, and `names` becomes a call of it on the stored players, so its existing callers get what they get today. I prefer this to a second formatting loop for the listing, because two loops could drift apart and then disagree for reasons that have nothing to do with the program.

On top of that I want one helper that sets the listing against the store for a given group. `expectListedAsStored` first asserts that the group is listed at all, then compares the group name, the closed-registration flag, the number of audit entries and the numbered entrants. It takes a short text that is printed with each failure, because the refusal loop runs many cases and a bare mismatch would not tell which one it was.

The audit count deserves its place there. Adding a group saves the source as well, and its "Added tournament group" audit entry may be the one difference in the source that these comparisons could notice. If the listing of Open were stale after an addition, its name, flag and entrants would all still agree with the store, and only the audit would give it away. Comparing the number of entries is enough, since a stale listing would be one entry short.

I considered comparing the two `Tournament` values as a whole. I would first have to check that the type offers an equality of that kind, and a failure would probably print little that helps. Named fields give a readable message. The price is that a difference in some other part, such as the registration records of one refusal case, is not caught by this helper. The existing notification check still covers that case as it does now.

The waiting upload needs a different approach. I do not want to spell out the JSON field names of a player in this test, because that would tie it to the document format for no gain. `writeRecord` is documented to store a document and to queue an operation carrying that same document, and the two differ only for a deletion, where the operation lacks the marker. So for a live group the operation's "document" must equal the record in the tournaments store.

That comparison catches something the count cannot. If an operation were queued with Ada, Dora, Cleo and Eve under the numbers they had before the renumbering, it would still hold 4 players and would satisfy the present line. Against the stored record it differs in the numbers and fails. The existing count comparison stays beside it, and I assert that the record exists before I dereference it.

For the groups that have to stay as SetUp made them, I give the expected entries a home in `startingNames`: "1 Ada", "2 Bob", "3 Cleo" for Open and "1 Dora", "2 Eve" for Women. These are written out and not taken from the store at the start of a test, because a value read back would hide a fault in the first save. The reopened database is then checked with `numbered(t.players)`. If Women came back with Eve under number 1 and Dora under 2, the count of 2 would accept it and the entries do not.

The refusal into a deleted group has the same gap. It wants `names(OpenId).size()` to be 3, which would also hold if Bob had been renumbered on the way to the refusal. Comparing with the starting entries closes this, and it includes the old condition, because a list equal to three given entries has three entries. I also compare the listing of Open there, since the reload that drops Women from the list should leave Open in step with the store.

In the refusal loop, a rising notification count is used as evidence of a reload. It shows that something notified, not that the listing was renewed. The case in which registration of Women closes behind the controller's back makes the difference concrete: the listing starts with `registrationClosed` false while the store holds true. A notification without a reload would pass today. With both groups compared after each refusal marked as reloading, the listed flag must have become true as well.

I leave the blank-name case out of that comparison. It is the one marked as not reloading, and although listing and store happen to agree there, an assertion about it would suggest a promise that the operation does not make. The comparison therefore sits inside the branch on `c.reloads`, next to the count, which stays as it is.

The rename and the addition get the same treatment. A rename should leave Dora and Eve with their numbers, and an addition should leave Ada, Bob and Cleo with theirs, so both tests compare the stored entrants with the starting ones and then the listing with the store. For the addition I go through all the listed groups, which includes the new and still empty one. None of this asks for new behaviour: a successful operation reloads the workspace, and the controller lists tournaments as they are stored, so I expect these checks to hold with the program as it stands.

@@ -96,15 +96,39 @@
     }
     // Gives entries such as "1 Ada", sorted by start number, so a comparison checks the numbering
     // and does not depend on the order in which the players are stored.
-    QStringList names(const QString& tournamentId) const
-    {
-        QList<TournamentPlayer> players = stored(tournamentId).players;
+    static QStringList numbered(QList<TournamentPlayer> players)
+    {
         std::sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
         QStringList list;
         for (const TournamentPlayer& player : players) {
             list.append(QStringLiteral("%1 %2").arg(player.number).arg(player.name));
         }
         return list;
+    }
+    // The entries of a group as it is committed.
+    QStringList names(const QString& tournamentId) const { return numbered(stored(tournamentId).players); }
+    // The entries that SetUp gives Open and Women, for the tests in which a group has to keep them.
+    // They are written out and not read back, so a fault in the first save would show as well.
+    static QStringList startingNames(const QString& tournamentId)
+    {
+        if (tournamentId == OpenId) {
+            return {QStringLiteral("1 Ada"), QStringLiteral("2 Bob"), QStringLiteral("3 Cleo")};
+        }
+        return {QStringLiteral("1 Dora"), QStringLiteral("2 Eve")};
+    }
+    // Sets the group as the controller lists it against the group as it is committed. The text says
+    // which case or step a failure belongs to.
+    void expectListedAsStored(const QString& tournamentId, const char* what)
+    {
+        const Tournament* listed = controller().listedTournament(tournamentId);
+        ASSERT_NE(listed, nullptr) << what;
+        const Tournament committed = stored(tournamentId);
+        EXPECT_EQ(listed->groupName, committed.groupName) << what;
+        EXPECT_EQ(listed->registrationClosed, committed.registrationClosed) << what;
+        // An operation can change a group in nothing but its audit, as an addition does with the
+        // source; a stale listing is then one entry short.
+        EXPECT_EQ(listed->audit.size(), committed.audit.size()) << what;
+        EXPECT_EQ(numbered(listed->players), numbered(committed.players)) << what;
     }
     // The operations ask only whether a record exists under the group's id, so this small value is
     // enough to make them refuse.
@@ -150,12 +174,20 @@
             m_db->find(stores::Outbox, Finder::where(pendingOperationFilter(kinds::Tournament, id)));
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_EQ(pending[0].value["document"]["players"].size(), controller().listedTournament(id)->players.size());
+        // The count would also fit an operation queued before the renumbering, so the document that
+        // waits has to be the stored one, whose numbers are checked above.
+        const auto record = m_db->get(stores::Tournaments, RecordKey(id));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(pending[0].value["document"], *record);
     }
     // The movers keep the library records they had.
     EXPECT_TRUE(selection.contains(libraryId(WomenId, QStringLiteral("Ada"))));
     EXPECT_TRUE(selection.contains(libraryId(WomenId, QStringLiteral("Cleo"))));
-    // The controller lists what is stored.
+    // The controller lists what is stored, for the group the players left as well as for the one
+    // they joined.
     EXPECT_EQ(controller().listedTournament(WomenId)->players.size(), 4);
+    expectListedAsStored(OpenId, "source of the move");
+    expectListedAsStored(WomenId, "destination of the move");
 }
 
 // Each operation writes its documents in one transaction: when the second save fails, the first
@@ -209,9 +241,10 @@
     const QList<Tournament> tournaments = reopened.listTournaments();
     ASSERT_EQ(tournaments.size(), 2);
     for (const Tournament& t : tournaments) {
-        // Still the numbers from SetUp: 3 in Open and 2 in Women. A move of Bob that had been half
-        // stored would show here, as would a third tournament in the count above.
-        EXPECT_EQ(t.players.size(), t.id == OpenId ? 3 : 2);
+        // Still the entrants and start numbers from SetUp. A move of Bob that had been half stored
+        // would show here, and so would a renumbering that outlived the move; a third tournament
+        // would show in the count above.
+        EXPECT_EQ(numbered(t.players), startingNames(t.id));
         // The first save of each case carried an audit entry in the source document, so finding
         // none proves that this save was undone as well.
         for (const core::Json& entry : t.audit) {
@@ -328,6 +361,11 @@
         // the one case marked false, the count is not checked.
         if (c.reloads) {
             EXPECT_GT(m_notifications, notified) << c.what << ": no reload before the refusal";
+            // The count shows only that something notified. That the listing was renewed shows in
+            // the groups themselves, above all where the preparation changed one behind the
+            // controller's back.
+            expectListedAsStored(OpenId, c.what);
+            expectListedAsStored(WomenId, c.what);
         }
         // Each case starts from a fresh event.
         m_db->transaction([&](Transaction& t) {
@@ -354,7 +392,9 @@
         outcome(movePlayersBetweenGroups(controller(), OpenId, WomenId, {libraryId(OpenId, QStringLiteral("Bob"))})),
         QStringLiteral("This tournament has been deleted."));
     EXPECT_EQ(controller().listedTournament(WomenId), nullptr);
-    EXPECT_EQ(names(OpenId).size(), 3);
+    // Bob is still in Open, and nobody there has been renumbered on the way to the refusal.
+    EXPECT_EQ(names(OpenId), startingNames(OpenId));
+    expectListedAsStored(OpenId, "source of the refused move");
 }
 
 // Follows an organizer who starts from a stale name: the first attempt is refused and tells the
@@ -391,6 +431,9 @@
     EXPECT_EQ(renamed.groupName, QStringLiteral("Girls"));
     EXPECT_EQ(renamed.audit.back()["action"], "Renamed tournament group");
     EXPECT_EQ(controller().listedTournament(WomenId)->groupName, QStringLiteral("Girls"));
+    // The rename touches neither the entrants nor their numbers.
+    EXPECT_EQ(names(WomenId), startingNames(WomenId));
+    expectListedAsStored(WomenId, "after the rename");
 
     // The name it already has, with blanks around it: nothing is written.
     const QByteArray before = fileBytes();
@@ -422,6 +465,11 @@
     // entry names the tournament.
     EXPECT_EQ(stored(OpenId).audit.back()["action"], "Added tournament group");
     EXPECT_EQ(stored(added.id).audit.back()["detail"], "Festival");
+    // The source is saved along with the new group, but its entrants stay as they were.
+    EXPECT_EQ(names(OpenId), startingNames(OpenId));
+    for (const Tournament& group : groups) {
+        expectListedAsStored(group.id, "after the addition");
+    }
 }
 
 // Fills the event to its limit and asks for one more. The name "Group 65" is unused, so only the
